On a system whose C library has no iconv converter for windows-1251, Cyrillic text in the data file header is lost. Each non-ASCII byte becomes "?", both when we write a header and when we read one. The two-byte letter "Ж" therefore turns into "??", although windows-1251 can hold it.

Text should convert properly on such systems too, in both directions. A character that windows-1251 cannot hold should give a single "?" there, as the comment on the conversion already promises, and byte 0x98 should still read as "?". Results where iconv does have the converter must stay as they are.

When `iconv_open` fails, `convert` falls back to a one-line loop that copies bytes below 0x80 and replaces every other byte with '?'. That is safe, but it discards exactly the text this conversion exists for. Whether the converter is present depends on the machine: a stripped-down system image can ship a C library without its conversion modules. `DataFileHeaderComposer` passes header values through `fromUtf8`, so on such a machine the question marks probably end up in the recorded file, where the text cannot be recovered. `DataFileHeaderReader` uses `toUtf8` for remarks and GPS text, and these suffer in the same way on reading.

The fallback also contradicts the comment above `convert`, which says that an input sequence that cannot be converted gives one "?" and is passed over whole. The loop works per byte, so "ü", which is C3 BC in UTF-8 and absent from windows-1251, gives "??" instead of "?". The main loop does respect the comment, because it works out how far to skip after an error. Whatever replaces the fallback has to step through UTF-8 input by the same rule, otherwise the length of the result still depends on the machine.

Windows-1251 is a fixed single-byte code page, so the remedy is to carry its mapping in the program. The upper half is small: bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, which is a constant offset of 0x0350, and only the 64 bytes from 0x80 to 0xBF need a table. I put '?' in the table at the unassigned byte 0x98, so that byte reads back as "?" without a special case.

I considered dropping iconv and using the table everywhere. That would be simpler in the end, but it would replace a conversion that works on ordinary systems, and the class is documented as using the C library's iconv. Trying other spellings of the code page name in `iconv_open` would be smaller, but it does not help where the converter is really absent. So iconv remains the first choice, and the table is used only when `iconv_open` fails.

For the UTF-8 direction I do not want to write a decoder with its own checks for overlong and cut-off forms. `byteToUtf8` has to encode a windows-1251 byte anyway, so `sequenceToByte` can look for the byte whose encoding equals the input sequence. A malformed sequence equals none of these encodings and falls through to '?'. A real "?" matches 0x3F before the search reaches 0x98. The price is up to 256 comparisons against very short strings per sequence. This is acceptable for a fallback on header values, which are probably short.

The skip rule moves out of the main loop into `sequenceLength`, so that both paths share it. It starts at 1 and grows while the next byte is a continuation byte, up to the length that `utf8Length` gives for the lead byte and no further than the end of the text. This gives the same number as the present code, which takes the smaller of the expected length and `inLeft` and then cuts it at the first byte that does not continue the sequence. Input in windows-1251 still advances by one byte.

Take "Ж1", the bytes D0 96 31, on a system without the converter. Today `fromUtf8` returns "??1"; with the table the sequence D0 96 matches byte 0xC6, and the result is C6 31. In the other direction, the byte C6 reads as "?" today and becomes D0 96. The sign "№", E2 84 96, gives "???" today and the single byte B9 afterwards.

The expectations in `Cp1251TextTest` already describe the right results for both paths: "M?ller ? ?!" for unrepresentable characters, "a?b?c?" for broken sequences and "x?y" for byte 0x98. A machine with the converter exercises only the iconv path, however, so those tests also need a run on a system without it to cover the table. The most useful addition there is a round trip of all bytes from 0x80 to 0xFF except 0x98, compared with known UTF-8, because a wrong table entry would otherwise pass unnoticed.

@@ -10,12 +10,52 @@
 
 namespace {
 
+// Unicode code points of the windows-1251 bytes 0x80 to 0xBF, eight to a line; the
+// unassigned 0x98 stands as "?". Bytes from 0xC0 on are U+0410 to U+044F in order.
+constexpr std::uint16_t kUpperHalf[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    '?',    0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 // Length of the UTF-8 sequence that begins with lead (1 for a byte that cannot begin one).
 std::size_t utf8Length(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+// Bytes the UTF-8 sequence at the start of text (not empty) really takes: it ends
+// early at the end of text or at a byte that does not continue it.
+std::size_t sequenceLength(std::string_view text) {
+    const std::size_t whole = utf8Length(static_cast<unsigned char>(text[0]));
+    std::size_t length = 1;
+    while (length < whole && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// UTF-8 for one windows-1251 byte, by the built-in table.
+std::string byteToUtf8(unsigned char byte) {
+    const unsigned code = byte < 0x80 ? byte : byte < 0xC0 ? kUpperHalf[byte - 0x80] : 0x0350u + byte;
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
+// The windows-1251 byte for one UTF-8 sequence, by the built-in table; "?" if it has none.
+char sequenceToByte(std::string_view sequence) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        if (byteToUtf8(static_cast<unsigned char>(byte)) == sequence) return static_cast<char>(byte);
+    }
+    return '?';
 }
 
 // Converts text from one code to the other; an input sequence that cannot be
@@ -26,8 +66,13 @@
     if (text.empty()) return out;
     iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) {
-        // No converter in this C library: keep the ASCII and mark everything else.
-        for (char c : text) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        // No converter in this C library: the built-in table does the work.
+        while (!text.empty()) {
+            const std::size_t length = fromUtf8 ? sequenceLength(text) : 1;
+            if (fromUtf8) out += sequenceToByte(text.substr(0, length));
+            else out += byteToUtf8(static_cast<unsigned char>(text[0]));
+            text.remove_prefix(length);
+        }
         return out;
     }
     out.reserve(text.size() * (fromUtf8 ? 1 : 2));
@@ -44,17 +89,7 @@
         if (errno == E2BIG) continue;
         // EILSEQ (not representable or not valid) or EINVAL (cut-off sequence at the end).
         out += '?';
-        std::size_t skip = fromUtf8 ? utf8Length(static_cast<unsigned char>(*in)) : 1;
-        if (skip > inLeft) skip = inLeft;
-        // A malformed sequence is passed over one byte at a time.
-        if (fromUtf8) {
-            for (std::size_t k = 1; k < skip; ++k) {
-                if ((static_cast<unsigned char>(in[k]) & 0xC0) != 0x80) {
-                    skip = k;
-                    break;
-                }
-            }
-        }
+        const std::size_t skip = fromUtf8 ? sequenceLength(std::string_view(in, inLeft)) : 1;
         in += skip;
         inLeft -= skip;
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
